The state hash tests ask only whether every hashed part says how a snapshot keeps it. They never take a snapshot, put it back and look at the resulting state, so a part that is restored wrongly would go unnoticed here. Please have these tests show that restoring a snapshot undoes each kind of change the hash is already tested against, including a number drawn from the random generator. They should also show that a stage 1 run restored in mid-run plays its following frames to the same hashes as before. The existing checks must stay.

The only snapshot check in these lines is `EXPECT_TRUE(EveryHashedPartKept())`. That function reports whether every part with its own digest declares how a snapshot keeps and restores it. A declaration is not a round trip: a part could be listed and still be copied from the wrong place, or restored only in part, and this check would hold. The interface promises more, namely that restoring between two frames puts the game back as it was when the snapshot was taken. The state hash is the natural instrument for testing that promise.

`EachKindOfStateCounts` already holds a useful list of changes: the score, a map cell, the ship's position, an unused work word, the free list order. Its `changes` lambda applies `poke(+1)`, takes a hash, applies `poke(-1)`, and expects the hash to differ and then to return to `base`. I want to use the same list for restoration, because a separate list of pokes would have to be kept in step with this one. So the lambda pokes a second time after its existing checks, restores a snapshot taken at `base`, and expects `base` again.

Take the unused work word as an example. Today `playerShip->work[127].i` goes up by one, the hash must differ from `base`, the word goes down by one, and the hash must equal `base`; no snapshot is involved. With the new lines the word then goes up by one again and only `RestoreStateSnapshot` can bring it back. If the restore missed that word, the hash would still be the poked one, and the failure message would name the work word.

The random generator needs its own handling, because a draw has no opposite poke. The present code draws once, expects a different hash, and then sets `base` to the new hash so that the free list case has a valid reference. I restore the snapshot after the draw instead and expect `beforeDraw`. That returns the game to the state the snapshot was taken in, so `base` is still right for the free list case and needs no second assignment. It can therefore become `const`, and one snapshot serves the whole test.

Equal hashes straight after a restore are necessary but not sufficient. Something that influences later frames could be missing from both the hash and the snapshot, and it would only show once the game runs on. The new test therefore plays seed 7 to frame 300, takes a snapshot, plays frames 301 to 600, restores, and plays frames 301 to 600 again. The two lists of hashes must match. It also compares the part digests right after the restore, so a failure there names the parts concerned through `Differences`.

For this the fixture must be able to continue a run without beginning it anew. `PlayStage1` calls `BeginRun` and always counts from frame 1, so it cannot be used for the second half. I move its loop into `PlayOn(from, to)`, which takes frame numbers of the run and not a count of frames. The numbering matters because the weaving depends on `f / 40`: frame 301 gives 7, which is odd, so the ship moves up, whereas a loop restarted at 1 would give 0 and move it down. Both halves then use the same rule for buttons and for the hash at every thirtieth frame.

`PlayStage1` keeps its signature and its results. It plays frame 1, stores the part digests if `first` was given, and returns the hashes of frames 2 to `frames`. Nothing is lost by discarding the result for frame 1, since 1 is not a multiple of 30 and that list is empty. For 600 frames it still returns 20 hashes, from frames 30 to 600.

Two guards keep the new test from passing without testing anything. Frames 301 to 600 must yield exactly 10 hashes, at 330, 360 and so on to 600, so two empty lists cannot compare equal. The last of these must also differ from the hash at the snapshot, so the restore has a real change to undo. The record is a byte vector of `StateSnapshotBytes()` bytes, which is the size the interface asks for, and a small fixture helper fills it so that both tests take snapshots in the same way.

@@ -39,16 +39,27 @@
 
 class StateHash : public HeadlessGame {
 protected:
-    // Stage 1 from its start, fire held and the ship weaving, hashed every 30 frames.
+    // Frames `from` to `to` of the run in play, counted from its start: fire held and the
+    // ship weaving, hashed every 30 frames.
+    static std::vector<uint64_t> PlayOn(int from, int to) {
+        std::vector<uint64_t> hashes;
+        for (int f = from; f <= to; f++) {
+            Frame(PadButton1 | ((f / 40) % 2 ? PadUp : PadDown));
+            if (f % 30 == 0) hashes.push_back(::StateHash());
+        }
+        return hashes;
+    }
+    // Stage 1 from its start, played as PlayOn plays; `first` gets the parts after frame 1.
     static std::vector<uint64_t> PlayStage1(uint32_t seed, int frames, PartDigests* first = nullptr) {
         BeginRun(seed, 2, 1);
-        std::vector<uint64_t> hashes;
-        for (int f = 1; f <= frames; f++) {
-            Frame(PadButton1 | ((f / 40) % 2 ? PadUp : PadDown));
-            if (f % 30 == 0) hashes.push_back(::StateHash());
-            if (f == 1 && first) *first = Parts();
-        }
-        return hashes;
+        PlayOn(1, 1);
+        if (first) *first = Parts();
+        return PlayOn(2, frames);
+    }
+    static std::vector<unsigned char> Snapshot() {
+        std::vector<unsigned char> record(StateSnapshotBytes());
+        TakeStateSnapshot(record.data());
+        return record;
     }
 };
 
@@ -72,13 +83,18 @@
     BeginRun(3, 2, 1);
     Frames(200, PadButton1);
     ASSERT_NE(playerShip, nullptr);
-    uint64_t base = ::StateHash();
+    const uint64_t base = ::StateHash();
+    const std::vector<unsigned char> kept = Snapshot();
     auto changes = [&](const char* what, auto poke) {
         poke(+1);
         uint64_t h = ::StateHash();
         poke(-1);
         EXPECT_NE(h, base) << what << " is not in the hash";
         EXPECT_EQ(::StateHash(), base) << what << " did not come back";
+        // and a snapshot undoes the same change
+        poke(+1);
+        RestoreStateSnapshot(kept.data());
+        EXPECT_EQ(::StateHash(), base) << "a snapshot does not put back " << what;
     };
     changes("score", [](int d) { score += d; });
     changes("bossState", [](int d) { bossState += d; });
@@ -91,7 +107,8 @@
     uint64_t beforeDraw = ::StateHash();
     RandomUpTo(3);
     EXPECT_NE(::StateHash(), beforeDraw) << "the random generator is not in the hash";
-    base = ::StateHash();
+    RestoreStateSnapshot(kept.data());
+    EXPECT_EQ(::StateHash(), beforeDraw) << "a snapshot does not put back the random generator";
     changes("the free list order", [](int d) {
         // swap the first two free records and back
         (void)d;
@@ -153,6 +170,22 @@
 
 TEST_F(StateHash, EveryPartWithItsOwnDigestIsKeptBySnapshots) { EXPECT_TRUE(EveryHashedPartKept()); }
 
+// A snapshot put back in mid-run: the frames after it play again just as they did.
+TEST_F(StateHash, ARunPlaysOnAlikeFromARestoredSnapshot) {
+    PlayStage1(7, 300);
+    const std::vector<unsigned char> kept = Snapshot();
+    const uint64_t base = ::StateHash();
+    const PartDigests parts = Parts();
+    const std::vector<uint64_t> first = PlayOn(301, 600);
+    ASSERT_EQ(first.size(), 10u);
+    ASSERT_NE(first.back(), base);
+
+    RestoreStateSnapshot(kept.data());
+    EXPECT_EQ(Differences(parts, Parts()), "") << "after the snapshot was put back";
+    EXPECT_EQ(::StateHash(), base);
+    EXPECT_EQ(PlayOn(301, 600), first);
+}
+
 TEST_F(StateHash, BehaviourTablesAreSound) {
     EXPECT_EQ(BehaviourRegistryFault(), nullptr) << BehaviourRegistryFault();
     // the families' tables together: ship, shots, enemies, map objects, bosses, stars
